The minisign code spells out its byte layout by hand in several places. Offsets such as 2 and 10 and sizes such as 64 and 65 recur as bare numbers. Three decodings repeat the same exact-length check, and three signature verifications repeat the same pointer casts. A reader has to recompute the layout to see that these places agree. Please state the layout once and make the key parsing and the signature check read as the steps they are. Accepted input, the order of the checks, the error messages and the returned comment must stay exactly as they are.

The results of this code are what I want, so the work is about how it is written. A minisign key line and a signature line share a shape: two bytes of algorithm, eight bytes of key id, then the key or the signature. The constants kKeyBytes and kSignatureBytes know this shape, but only as the sums 2 + 8 + 32 and 2 + 8 + 64. Their parts have no names, so the code below writes the numbers out again.

The repetition shows in both functions. The key parser copies the id from offset 2 and the key from offset 10. The verifier reads the algorithm with substr(0, 2), compares the id at offset 2, takes the signature at offset 10, and later calls sig->substr(10, 64) for the same 64 bytes. Whoever reads one of these has to add up the layout again to be sure it fits the others.

The decoding has the same problem. Each base64 line goes through decodeBase64 with a limit one above the right size, followed by a comparison with the exact size. For the key and the first signature the limit is a constant plus 1, while for the global signature it is the literal 65 next to a check against 64. The comment that explains the extra byte stands only at the key, so the 65 looks arbitrary where it is used.

The third repetition is the call to crypto_sign_verify_detached. It appears three times, twice with at least one reinterpret_cast among its arguments and each time with a result that has to be compared with 0. The two calls for the package also sit in separate branches that assign an int, although the branches differ only in whether the message is the data or its hash. That difference is the interesting part, and it is hard to pick out among the casts.

I start with the layout. kAlgorithmBytes, kIdBytes and kHeadBytes name the parts, and the two existing totals are built from them together with libsodium's crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES. Those are 32 and 64, so the totals remain 42 and 74 and the comment above them stays true. Using the library's constants also ties our sizes to the function that consumes the bytes.

Then decodeExactly takes a line and a size, and answers the bytes or nothing. It keeps the limit of size + 1 and the equality check, and the comment about the extra byte moves there, so it now explains all three decodings. I considered passing the exact size as the limit, since the header of decodeBase64 says that longer text is refused. That would be a second change hidden inside a refactoring, so I leave the margin as it is.

For verification, signedBy takes the key, a 64-byte signature and a message, and answers a bool. It expects the caller to pass a signature of the right length, and both callers do: one passes what follows the head of a 74-byte blob, the other passes a value that decodeExactly has held to crypto_sign_BYTES. A small blake2b helper returns the hash as a string, so the hashed and the plain case can go through the same function. The price is one short string instead of a stack array, which is nothing beside hashing a package.

I also thought about a struct with algorithm, id and body that both functions would decode into. It would copy three pieces out of each blob, and the key parser needs only two copy_n calls after its check. Views into the decoded signature do the job with less machinery. They stay valid because the decoded string is a local that nobody modifies before the function returns. The temporary hash is equally safe, since it lives until the full expression containing the signedBy call ends.

One detail deserves care, namely the id comparison. The key's id is an array of uint8_t, while the decoded text consists of char, which is signed on many platforms. An id byte of 0xE7 is 231 on one side and would be -25 on the other if I compared against the view directly, so a correct key would be turned away. The present code avoids this with a cast to const uint8_t*. The new code passes the id view through bytesOf, which gives unsigned char, so the comparison is still between unsigned values.

Take a key line that decodes to 43 bytes. Today the limit is 43, so the decoding succeeds, 43 differs from 42, and the answer is "the update key is not a minisign public key". With the new lines decodeExactly is called with 42, allows 43 in the decoding, finds the wrong size and returns nothing, and the caller gives the same message. Now take a well-formed "ED" signature of 74 bytes. Today its signature pointer starts at offset 10 and the BLAKE2b hash is verified against it. Afterwards the signature view starts at kHeadBytes, which is 10, has 64 bytes, and is verified against the same hash.

The order of the failures matters because users see the messages. Both signature lines are still decoded before the algorithm is looked at, then come the id, the package signature and finally the trusted comment. The package updater calls verifyMinisign, and the update check, the installer and a benchmark call parseMinisignKey. Both signatures remain as they are, so none of these callers needs to change.

Tests should pin down results, not helpers. Useful cases are a valid "Ed" and a valid "ED" signature that return the trusted comment, and a key whose id contains a byte above 0x7F. Each of the three lines should also be tried one byte too short and one byte too long. A changed package and a changed trusted comment should each give their own message. A signature with both an unknown algorithm and a foreign id should still report the algorithm, which fixes the order of those two checks.

@@ -9,6 +9,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/clock.h"
@@ -20,8 +21,11 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 // Two bytes of algorithm and eight of key id come first, then the key or the signature: 42 and 74
 // bytes.
-constexpr size_t kKeyBytes = 2 + 8 + 32;
-constexpr size_t kSignatureBytes = 2 + 8 + 64;
+constexpr size_t kAlgorithmBytes = 2;
+constexpr size_t kIdBytes = 8;
+constexpr size_t kHeadBytes = kAlgorithmBytes + kIdBytes;
+constexpr size_t kKeyBytes = kHeadBytes + crypto_sign_PUBLICKEYBYTES;
+constexpr size_t kSignatureBytes = kHeadBytes + crypto_sign_BYTES;
 constexpr size_t kMaxText = 64 * 1024;
 
 bool sodiumReady() {
@@ -47,6 +51,33 @@
   return out;
 }
 
+// The bytes of a base64 line that must hold exactly `size` of them, else nothing.
+std::optional<std::string> decodeExactly(std::string_view line, size_t size) {
+  // The limit is one byte above the right size, so a longer text cannot pass for one of exactly
+  // `size` bytes.
+  auto raw = decodeBase64(line, size + 1);
+  if (!raw || raw->size() != size) return std::nullopt;
+  return raw;
+}
+
+const unsigned char* bytesOf(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The 64-byte BLAKE2b hash of the data.
+std::string blake2b(std::string_view data) {
+  std::string hash(crypto_generichash_BYTES_MAX, '\0');
+  crypto_generichash(reinterpret_cast<unsigned char*>(hash.data()), hash.size(), bytesOf(data),
+                     data.size(), nullptr, 0);
+  return hash;
+}
+
+// Whether `signature`, which must be 64 bytes long, is the key's signature over the message.
+bool signedBy(const MinisignKey& key, std::string_view signature, std::string_view message) {
+  return crypto_sign_verify_detached(bytesOf(signature), bytesOf(message), message.size(),
+                                     key.key.data()) == 0;
+}
+
 // The text itself when it starts with an untrusted comment, else its base64 decoding when
 // that does; otherwise the text as it is.
 std::string keyOrSignatureText(std::string_view text) {
@@ -70,15 +101,13 @@
     // Without a comment line the whole text is taken as the bare key.
     line = all[1];
   }
-  // The limit is one byte above the right size, so a longer text cannot pass for one of exactly 42
-  // bytes.
-  auto raw = decodeBase64(line, kKeyBytes + 1);
-  if (!raw || raw->size() != kKeyBytes || raw->substr(0, 2) != "Ed") {
+  auto raw = decodeExactly(line, kKeyBytes);
+  if (!raw || !raw->starts_with("Ed")) {
     return fail("the update key is not a minisign public key");
   }
   MinisignKey key;
-  std::copy_n(raw->data() + 2, 8, key.id.begin());
-  std::copy_n(raw->data() + 10, 32, key.key.begin());
+  std::copy_n(raw->data() + kAlgorithmBytes, kIdBytes, key.id.begin());
+  std::copy_n(raw->data() + kHeadBytes, key.key.size(), key.key.begin());
   return key;
 }
 
@@ -92,42 +121,30 @@
       !all[2].starts_with(kTrustedPrefix)) {
     return fail("the signature is not a minisign signature");
   }
-  auto sig = decodeBase64(all[1], kSignatureBytes + 1);
-  auto global = decodeBase64(all[3], 65);
-  if (!sig || sig->size() != kSignatureBytes || !global || global->size() != 64) {
-    return fail("the signature is not a minisign signature");
-  }
-  std::string_view algorithm = std::string_view(*sig).substr(0, 2);
+  auto sig = decodeExactly(all[1], kSignatureBytes);
+  auto global = decodeExactly(all[3], crypto_sign_BYTES);
+  if (!sig || !global) return fail("the signature is not a minisign signature");
+  const std::string_view blob = *sig;
+  const std::string_view algorithm = blob.substr(0, kAlgorithmBytes);
+  const std::string_view id = blob.substr(kAlgorithmBytes, kIdBytes);
+  const std::string_view signature = blob.substr(kHeadBytes);
   if (algorithm != "Ed" && algorithm != "ED") {
     return fail("the signature uses an unknown algorithm");
   }
   // The id only picks out a wrong key early with a clearer message; it proves nothing by itself.
-  if (!std::equal(key.id.begin(), key.id.end(),
-                  reinterpret_cast<const uint8_t*>(sig->data() + 2))) {
+  if (!std::equal(key.id.begin(), key.id.end(), bytesOf(id))) {
     return fail("the signature was made with another key than the update key");
   }
-  const auto* signature = reinterpret_cast<const unsigned char*>(sig->data() + 10);
-  int verified;
   // "ED" signs the 64-byte BLAKE2b hash of the data, "Ed" the data itself.
-  if (algorithm == "ED") {
-    unsigned char hash[crypto_generichash_BYTES_MAX];
-    crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(data.data()),
-                       data.size(), nullptr, 0);
-    verified = crypto_sign_verify_detached(signature, hash, sizeof hash, key.key.data());
-  } else {
-    verified =
-        crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(data.data()),
-                                    data.size(), key.key.data());
-  }
-  if (verified != 0) return fail("the package does not match its signature");
+  const bool verified = algorithm == "ED" ? signedBy(key, signature, blake2b(data))
+                                          : signedBy(key, signature, data);
+  if (!verified) return fail("the package does not match its signature");
   std::string trusted(all[2].substr(kTrustedPrefix.size()));
   // The second signature covers the 64 signature bytes, without algorithm and id, followed by the
   // comment without its prefix. This ties the comment to this very signature.
-  std::string covered(sig->substr(10, 64));
+  std::string covered(signature);
   covered += trusted;
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
-                                  reinterpret_cast<const unsigned char*>(covered.data()),
-                                  covered.size(), key.key.data()) != 0) {
+  if (!signedBy(key, *global, covered)) {
     return fail("the trusted comment does not match its signature");
   }
   return trusted;
